When `shorten` cuts a text, it counts code points and can cut in the middle of something the reader sees as one character. A letter loses its combining accent, an emoji sequence ends in a dangling joiner or loses its skin tone, and a flag is left as half a pair. The cut name then shows a different character from the real one. The cut should fall between such characters, even if the result comes out shorter than the limit, down to the ellipsis alone. The limit still counts code points, and texts that fit stay as they are.

`shorten` promises at most `most` code points of a clean text, with an ellipsis as the last one where something was cut. The present loop keeps the count correctly. It walks the bytes, skips those for which `continues` is true, and stops at the start of code point number `most`. What lies before that position is kept, and `kEllipsis` takes the remaining place.

The weakness is that the loop treats each code point as a character of its own. A combining accent is a separate code point that is drawn on the letter before it, and the loop is free to stop exactly between the two. It then keeps the letter and drops the accent, so the output doesn't show an abbreviated name but a slightly different one. The same happens with variation selectors, skin tones, emoji built with the zero width joiner, and flags, which are pairs of regional indicators.

Take "cafés" in decomposed form: c, a, f, e, U+0301, s, which makes six code points. With a limit of 5 the present loop stops at the fifth code point, the accent at byte 4, and returns "cafe…". The accent is gone although its letter stays. With the new code the cut moves back to the start of the "e" at byte 3, and the result is "caf…". That is four code points, one less than the limit allows, and everything it shows is right.

An emoji sequence shows it more clearly. Let the text be "go ", then man, joiner, woman, joiner, girl, then " now", twelve code points in all. With a limit of 8 the present loop stops before the girl, so the kept part ends in a joiner that stands directly before the ellipsis. The new code sees that the last position where a character starts among the first eight code points is the man at byte 3, so it returns "go …". The blank before the ellipsis is nothing new, since a limit of 4 gives the same text today.

This matters because callers hand over names that come from result files. The comparison tables shorten row names, and the pictures shorten the subtitle and the names of totals. All of these go through `cleanText` first, but cleaning makes the text valid and doesn't compose letters with their accents, so decomposed text probably reaches `shorten` as it was written.

The cheapest idea is to step back from the cut while the first dropped code point is a mark. That handles accents, but not the other cases. A code point after a joiner is an ordinary emoji and doesn't reveal that it belongs to what comes before. A regional indicator is the first or the second half of a flag depending on how many precede it without a gap. Both need knowledge of what stands to the left, so walking forward and remembering the last good position is simpler than looking back.

I therefore put the decision into a small class, `CharacterStarts`, that is fed one code point after another and answers whether a new character starts there. It keeps two facts: whether the previous code point was the joiner, and whether an unpaired regional indicator is open. `isAttached` answers the part that needs no state, from a table of ranges for combining marks, variation selectors, skin tones, emoji tags and the joiner. Keeping the state out of `shorten` leaves that loop short enough to check by eye.

Another way would be to change the unit of the limit from code points to visible characters. I don't want that. The header states the limit in code points, and `length` counts in the same unit. One loop in the picture code starts from `length(cut)` and lowers the limit one by one until the text is narrow enough. If the two functions counted differently, that loop would make no sense. A Unicode segmentation library would be more complete, but it is a heavy dependency for cutting labels.

In the new loop `end` moves only to positions where a character starts, while `at` walks over the first `room` code points. Cutting before any of these keeps at most `room - 1` code points, and with the ellipsis that is at most `room`. The promise of the header therefore still holds. For plain text every code point starts a character, so `end` finishes at the start of code point number `room`, which is where the present loop stops. ASCII names and composed accented letters are cut exactly as before.

`room` keeps the existing lower bound of 1, so a limit of 0 still gives the ellipsis alone for a text that isn't empty. The early return also stays as it is, so a text that fits is returned unchanged. If the first character alone is longer than the limit allows, `end` stays 0 and only the ellipsis comes out. I prefer that to a fragment of a character, and the task accepts it. The real limits are large enough that this is probably rare; the picture loop, for instance, stops lowering its limit at 4.

Flags need the pairing to be right in a row of several. For two flags followed by "x" there are five code points, and a limit of 4 makes the present loop stop before the fourth indicator, which keeps one flag and half of the next. In the new code the first indicator opens a pair, the second completes it, the third opens another and the fourth completes that. The last start is thus the third indicator at byte 8, and the result is one whole flag and the ellipsis.

`firstCodePoint` already decodes strictly, so `shorten` uses it instead of decoding a second time. It must not be given an empty text. After the early return the text has at least `room` code points, and each step passes over at most one of them, so something is left at every turn. Its comment names `cleanText` as the caller that respects this, and that has to mention `shorten` too. For an invalid sequence it probably reports a length of 0, so I advance by at least one byte. Clean texts never get there, but the loop shouldn't depend on that.

Treating whatever follows a joiner as part of the same character is a little broader than emoji need, because some scripts use the joiner between letters. There the cut falls somewhat earlier than strictly necessary. That error is harmless, as the result is still within the limit and still shows only what is in the name.

Tests should pin down the decomposed "cafés" at limits 4, 5 and 6, which give "caf…", "caf…" and the whole text. They should also cover the joined emoji at a limit of 8, a skin tone directly at the cut, two flags followed by a letter, and a first character that is too long for the limit. A plain ASCII name and a name with composed umlauts should give the same results as today. For each case it is worth checking as well that `length` of the result doesn't exceed the limit.

@@ -17,6 +17,12 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
+
+// The zero width joiner: the code points on both sides of it are drawn as one character.
+constexpr std::uint32_t kJoiner = 0x200D;
+// Regional indicators: two in a row are drawn as one flag.
+constexpr std::uint32_t kFirstIndicator = 0x1F1E6;
+constexpr std::uint32_t kLastIndicator = 0x1F1FF;
 
 struct CodePoint {
     std::uint32_t value;
@@ -35,7 +41,7 @@
     // overlong forms are rejected.
     static constexpr std::array<Lead, 4> kLeads{
         {{0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}}};
-    // Precondition: text is not empty; cleanText calls this only while text remains.
+    // Precondition: text is not empty; cleanText and shorten call this only while text remains.
     const auto first = static_cast<unsigned char>(text.front());
     const auto lead = std::find_if(kLeads.begin(), kLeads.end(),
                                    [first](const Lead& each) { return (first & each.mask) == each.bits; });
@@ -54,6 +60,29 @@
     return {value, lead->bytes};
 }
 
+// Code points that belong to the character before them, whatever that is. Cutting in front of one
+// would change how the kept text looks.
+bool isAttached(std::uint32_t value) {
+    struct Range {
+        std::uint32_t first, last;
+    };
+    static constexpr std::array<Range, 11> kAttached{{
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {kJoiner, kJoiner},
+        {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+        {0x3099, 0x309A},    // combining voice marks of kana
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags that follow an emoji
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    }};
+    return std::any_of(kAttached.begin(), kAttached.end(),
+                       [value](const Range& each) { return value >= each.first && value <= each.last; });
+}
+
 // Tab, line feed, vertical tab, form feed and carriage return, which cleanText turns into blanks
 // instead of dropping.
 bool isSpace(std::uint32_t value) { return value >= 0x09 && value <= 0x0D; }
@@ -71,6 +100,26 @@
 
 // A UTF-8 continuation byte, which never starts a code point.
 bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Tells where the characters that a reader sees start. It is given the code points of a text one
+// after another from the beginning, since a joiner or half a flag decides about the next one.
+class CharacterStarts {
+public:
+    // Whether a new character starts with `value`, the next code point of the text.
+    bool next(std::uint32_t value) {
+        const bool isIndicator = value >= kFirstIndicator && value <= kLastIndicator;
+        const bool completesFlag = isIndicator && m_isFlagOpen;
+        const bool starts = !m_isAfterJoiner && !completesFlag && !isAttached(value);
+        // A third indicator in a row opens the next flag.
+        m_isFlagOpen = isIndicator && !completesFlag;
+        m_isAfterJoiner = value == kJoiner;
+        return starts;
+    }
+
+private:
+    bool m_isAfterJoiner = false;
+    bool m_isFlagOpen = false;  // the last code point was the first half of a flag
+};
 
 // Parts of the font size, from the widest of the usual sans-serif fonts.
 double advance(char byte) {
@@ -141,9 +190,19 @@
 
 std::string shorten(std::string_view text, std::size_t most) {
     if (length(text) <= most) return std::string(text);
+    // Cutting before any of the first `room` code points leaves a place for the ellipsis. The last of
+    // them that starts a character is taken, so that no character loses a part. The ellipsis stands
+    // alone when not even the first character fits.
+    const auto room = std::max<std::size_t>(most, 1);
+    CharacterStarts starts;
     std::size_t end = 0;
-    for (std::size_t points = 0; end < text.size(); ++end)
-        if (!continues(text[end]) && points++ + 1 >= std::max<std::size_t>(most, 1)) break;
+    std::size_t at = 0;
+    for (std::size_t points = 0; points < room; ++points) {
+        // Some text is left at each turn, as there are at least `room` code points.
+        const auto point = firstCodePoint(text.substr(at));
+        if (starts.next(point.value)) end = at;
+        at += std::max<std::size_t>(point.bytes, 1);
+    }
     return std::string(text.substr(0, end)).append(kEllipsis);
 }
 
